When the dead-worker sweep or the release of the reaper lock goes wrong, the log line gives only a short label and the store's error text. With many workers sharing one log, an operator cannot tell which worker met the failure, or whether anything has to be done about it. Each of these lines should also name the worker and say what the failure leaves behind, quoting the lock lifetime or dead-worker window in force where one matters. The present wording should stay at the start of each line, so that existing log searches still match.

Three failures are logged here: a failed release of the reaper lock, a failed election and a failed dead-worker reap. Each message is a fixed label followed by the store's error text, such as "reaper election failed: " plus `leader.error().message()`. Nothing else goes into the text, although `owner` is already a parameter of both functions that log.

That is thin for the person who reads it. Many workers heartbeat against one coordination store, and their lines may well end up in one place, so a line without a worker id cannot be traced to a process. It also leaves the obvious next question open. A failed release sounds as if the lock were stuck and needed clearing by hand, while in fact it has a lifetime and lapses by itself. A failed reap sounds as if dead workers were lost track of, while they merely stay registered until a later sweep succeeds.

I want each line to carry that answer as a closing note. The label and the store's text stay where they are, in the same order, and the note follows in parentheses. The parentheses matter because the store's text is free-form and may contain commas, colons or semicolons, so a note joined with punctuation alone would blur into it. Keeping the old text as an unbroken prefix means that a search for "dead-worker reap failed: " still finds its lines. A check that compares a whole line for equality would notice the difference, so I still have to look for one.

Take a release by worker "w1" that fails with an error whose message is "storage error: disk full". Today the line is "reaper lock release failed: storage error: disk full". With the note it becomes "reaper lock release failed: storage error: disk full (the lock lapses within 15000 ms if worker w1 still holds it)". The 15000 is the default lifetime of the lock. If a process test shortens the dead-worker window to 3000 ms, the lock lives half as long and the same note says 1500 ms.

The condition in that note is deliberate. A release can fail although the store applied it, because only the answer was lost. A stopping worker may also never have led at all, in which case it holds nothing. A flat statement that the worker still holds the lock would be wrong in both cases, so the note speaks only of a lock that is still held and gives the longest time it can last.

For a failed election the note says that the worker skips this sweep and that its next one asks for the lock again. The `return {}` right after the log call confirms the first half, and the second half holds because every sweep made by a worker begins with an election. With "w1" and the error "storage error: timeout", today's "reaper election failed: storage error: timeout" gains " (worker w1 skips this dead-worker sweep; its next one asks for the lock again)". No duration belongs here, since this function does not know when the next sweep comes.

A failed reap is different because the worker did win the election. The note says so, and adds that workers silent for more than 30000 ms may stay registered until a later sweep. I write "may" because a backend could have deleted some rows before it failed, and this function cannot tell from the error. The 30000 comes from `worker_dead_after_ms()`, which the storage backends also use to compute their cutoff, so the line quotes the same limit that the reap applied.

Both durations have to come from the accessor functions and not from the constants. The constants would be right in production but wrong whenever a test has set an override, which is when somebody is likely to be studying these lines closely. One small inexactness remains: if a test changes the window between the last renewal and the release, the quoted lifetime is the new one, while the lock was taken with the old one. That concerns only the test hooks, and I accept it.

As for structure, I considered one helper that picks the level, builds the text and logs it. `TOVRIN_LOG` records `__FILE__` and `__LINE__`, however, so all three failures would then report the helper's line instead of their own. Small functions that return only the note avoid this. They also keep each label as a literal at its call site, where a text search of the source finds it. Because the calls stand inside the macro's message argument, the notes are built only when the level is enabled, as the present text is.

Levels and the target stay as they are: `at` is computed before each log call and passed through unchanged, so a line that drops to debug during an outage still does so, now with its note. The subscription sweep returns its errors to its caller and logs nothing, so it needs no note. The comment at the top of the anonymous namespace already separates those two behaviours, and it should also explain how a logged line is composed. The notes use `std::to_string`, so I include `<string>` directly.

A test should install a sink, make a fake store fail each of the three operations in turn, and check that every message begins with its present label and error text and contains the worker id. For the release and the reap it should run once with the default window and once with an override of 3000, expecting 15000 then 1500 for the lock and 30000 then 3000 for the silence limit. It is also worth asserting that a lost election still logs nothing, since that is a normal outcome and not a failure.

@@ -2,6 +2,7 @@
 #include "core/storage/worker_reaper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/log.h"
 #include "core/clock.h"
@@ -14,11 +15,46 @@
 // in the coordination store. Asking for the lock also renews it, so each sweep made with an owner
 // extends that owner's lead. The lock's lifetime and the default heartbeat follow the dead-worker
 // window, so one override rescales all three. The worker sweep logs its failures, while the
-// subscription sweep returns them.
+// subscription sweep returns them. A failed release of the lock is logged too.
+//
+// A logged line has three parts: a fixed label, the store's own error text, and a note in
+// parentheses that names the worker and says what the failure leaves behind.
 constexpr const char* kTarget = "tovrin_core::storage";
 
 util::TestDuration dead_after_override;
 util::TestDuration heartbeat_override;
+
+// The notes that close the logged lines. Each opens with a space, so it can follow the error text
+// directly. Durations come from the values in force, so that a line never quotes a default which
+// an override has replaced.
+
+// After a failed release. The store may have dropped the lock although its answer was lost, and a
+// worker that never led holds nothing, so the note speaks only of a lock that is still held. For
+// worker "w1" and the default window:
+//   (the lock lapses within 15000 ms if worker w1 still holds it)
+std::string release_note(const std::string& owner) {
+  return " (the lock lapses within " + std::to_string(reaper_lock_ttl_ms()) +
+         " ms if worker " + owner + " still holds it)";
+}
+
+// After a failed election. Nothing was swept, and every sweep starts with an election of its own:
+//   (worker w1 skips this dead-worker sweep; its next one asks for the lock again)
+std::string election_note(const std::string& owner) {
+  return " (worker " + owner +
+         " skips this dead-worker sweep; its next one asks for the lock "
+         "again)";
+}
+
+// After a failed reap. The store may have removed some of the dead workers before it failed, hence
+// "may". For worker "w1" and the default window:
+//   (worker w1 was elected for this sweep; workers silent for more than 30000 ms may stay
+//   registered until a later one)
+std::string reap_note(const std::string& owner) {
+  return " (worker " + owner +
+         " was elected for this sweep; workers silent for more than " +
+         std::to_string(worker_dead_after_ms()) +
+         " ms may stay registered until a later one)";
+}
 }  // namespace
 
 std::int64_t worker_dead_after_ms() {
@@ -60,7 +96,8 @@
         reach != nullptr ? reach->level_for(released.error(), log::Level::kWarn)
                          : log::Level::kWarn;
     TOVRIN_LOG(at, kTarget,
-               "reaper lock release failed: " + released.error().message());
+               "reaper lock release failed: " + released.error().message() +
+                   release_note(owner));
   }
 }
 
@@ -75,7 +112,8 @@
   if (!leader.ok()) {
     const log::Level at = level(leader.error());
     TOVRIN_LOG(at, kTarget,
-               "reaper election failed: " + leader.error().message());
+               "reaper election failed: " + leader.error().message() +
+                   election_note(owner));
     return {};
   }
   // Losing the election is a normal outcome, so nothing is logged.
@@ -84,7 +122,8 @@
   if (!reaped.ok()) {
     const log::Level at = level(reaped.error());
     TOVRIN_LOG(at, kTarget,
-               "dead-worker reap failed: " + reaped.error().message());
+               "dead-worker reap failed: " + reaped.error().message() +
+                   reap_note(owner));
     return {};
   }
   return std::move(reaped).value();
